The start-up step tests leave several promised outcomes unchecked. Stopping an old daemon is not tested for a missing pid file, a first line that holds no process id, a process running another program, or another user's daemon. The per-user folder is not tried as a dangling link, with mode 0500, or under a missing parent. SIGTERM is not tried while a modal box is open. The quit deadline is not tried with a daemon that ignores SIGTERM, nor for a deadline destroyed while armed or never armed. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The opening comment sets out what these tests are for: each start-up step on its own, including an old daemon that ignores SIGTERM, the per-user folder in every form someone else could leave it, the SIGTERM bridge under two signals and the quit's deadline. Measured against what the steps promise, that list has gaps. Nearly all of them are cases where the right behaviour is to leave something alone or to end despite an obstacle, and such behaviour can break without anyone noticing.

I start with the old daemon. `terminateOldDaemon` reports its result as an `OldDaemon` value, and besides `kFailed` four of those values have no check here: `kNoPidFile`, `kNoPid`, `kNotTheDaemon` and `kNotOurs`. They matter because a pid file can be stale, so the number in it may by now belong to any process. A test should therefore pin down two things: the reported outcome, and that the process in question is still running afterwards.

For the first three outcomes I want one test with two live processes, the installed daemon program and a plain `sleep` started from its own path. Before the pid file exists, the call has to return `kNoPidFile`. After that, a small table writes different contents to the file. If the content is "stale" followed by the daemon's pid on the second line, the expected outcome is `kNoPid`, because only the first line counts. If the content is the pid of the plain `sleep`, the expected outcome is `kNotTheDaemon`. At the end neither process may have ended.

The second-line row is more useful than another malformed number. A reader that scanned the whole file for digits would find a live daemon there and stop it, so the row catches a mistake that a line of plain garbage would miss. I put `oldDaemonName` into the failure message, because a scoped enum prints poorly in a failed comparison.

For `kNotOurs` I could start a daemon as user 65534, but `TestProcess` has no way to change user, and I would have to write a second process helper. It is simpler to turn the situation around. The test starts its own daemon, and `runUnprivileged` makes the call from a child that has become user 65534, to whom the daemon is another user's process. The child returns the outcome as its exit code, which is 4 for `kNotOurs`. The pid file gets mode 0644 explicitly, so that the umask of the test run cannot turn the result into an unreadable file. This needs the tests to run as root, which the folder table already needs for its `chown` to 65534.

Next comes the folder table. Its link row points at a real folder, but a link to nothing takes a different path through the file system: following it reports that nothing exists, while making a folder at that name fails because the link is there. The expected answer is refusal with a reason, and the link's target must not appear as a side effect. I also add a row for mode 0500, because `ensureUserTempFolder` accepts only 0700 exactly. A check that merely looked for group and other bits would accept 0500, and such a row catches it.

The missing parent does not fit the table, since every row uses the same path directly under `base`. It goes after the loop as a direct call on a folder below `base + "/none"`. The function makes one level only, so I expect false, a reason that is not empty, and no `none` folder afterwards. If someone replaced the single-level creation by a recursive one, this check would fail.

For the SIGTERM bridge, the present test ends a bare event loop. The harder promise is that a signal also closes an open modal box, since a tray application can easily have one open at log-out. The new test opens a `QDialog` from inside the running loop, raises SIGTERM from a zero timer that fires in the box's nested loop, and then expects status 0 from the outer loop. Checking only the box's result would be weak, because a nested loop that is merely told to end leaves the result at rejected as well. So I count the `rejected` signal and expect exactly 1, alongside the result.

Three details keep that test honest. Closing the last visible window can make the toolkit ask for a quit by itself, so I turn `quitOnLastWindowClosed` off for the test and restore it later; otherwise the loop might end for the wrong reason. The request must still be recorded after the loop and gone after `AppQuit::reset`, which also lets later tests open boxes. Finally, I place the new test before the two-signal one. That test raises a late SIGTERM after its bridge is gone, and its byte probably stays in the static socket pair, where a bridge made later could read it before the box opens.

Both bridge tests need protection against a loop that never ends. The present lines build a 30-second `QTimer` that sets `timedOut` and exits with 7. I move this into a small helper, `execGuarded`, which takes the flag by reference. The two-signal test then still checks both the status 0 and the flag, and the box test gets the same protection without a second copy of the timer code. The helper sits in an unnamed namespace so that it cannot clash with another test source.

The last group concerns `ExitDeadline`. The current test arms a deadline, disarms it, sleeps 600 ms against a limit of 200 ms and expects that it has not fired. Its destructor is documented to disarm too, so I add an object that is armed and immediately destroyed. After it comes one that is never armed, and the 600 ms sleep during its life covers both. If either forced end ran, the recorded status would no longer be -1, and the existing check on `status` right after that block would fail. The comment above the test mentions only `disarm`, so it has to name the other two cases.

The forced end itself also has a harder case: a daemon started with SIGTERM ignored. Under the present test the daemon ends with SIGTERM. In the new test the wait is 300 ms, after which the daemon must have been ended by SIGKILL, both `daemon.pid` and `ui.pid` must be gone, and the status must still be 0. The status starts at -1 and is recorded through `config.exit`, so the test polls it for up to 30 seconds instead of relying on a fixed sleep. I supply a `guardFiles` callback that returns an empty list, because this test holds no one-instance guard.

No program code has to change for any of this, and I expect every new check to hold with the steps as they behave today. I leave out a case for an empty pid file, because the documented outcomes do not clearly say whether it counts as unreadable or as holding no pid. I also do not assert that a stale pid file stays in place, since the contract only speaks of removing the file of a daemon that was ended.

@@ -1,6 +1,7 @@
 // The start-up steps on their own: the pid file's line as a table, an old daemon that ignores
-// SIGTERM, the per-user folder in every form someone else could leave it, a CA bundle that cannot
-// be written, the SIGTERM bridge under two signals, and the quit's deadline.
+// SIGTERM, pid files that name no daemon of ours, the per-user folder in every form someone else
+// could leave it, a CA bundle that cannot be written, the SIGTERM bridge under two signals and
+// under a modal box, and the quit's deadline, also with a daemon that ignores SIGTERM.
 #include "startup_fixture.h"
 
 #include "desk/main/certificate_loader.h"
@@ -14,6 +15,7 @@
 #include "support/unprivileged.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTimer>
 
@@ -114,6 +116,56 @@
     ::kill(child, SIGKILL);
 }
 
+// A stale pid file may hold anything, or a number that another program of ours has by now: the
+// outcome says which, and nothing is stopped.
+TEST_F(StartupFixture, APidFileThatNamesNoDaemonOfOursStopsNothing) {
+    TestProcess daemon({daemonProgram(), "300"});
+    ASSERT_TRUE(daemon.waitExec(daemonProgram()));
+    TestProcess other({sleepProgram(), "300"});
+    ASSERT_TRUE(other.waitExec(sleepProgram()));
+    const std::string pidFile = m_tree + "/daemon.pid";
+    const QString program = QString::fromStdString(daemonProgram());
+    EXPECT_EQ(terminateOldDaemon(QString::fromStdString(pidFile), program,
+                                 std::chrono::milliseconds(300)),
+              OldDaemon::kNoPidFile);
+
+    const struct {
+        const char* name;
+        std::string content;
+        OldDaemon outcome;
+    } cases[] = {
+        {"words", "not a pid\n", OldDaemon::kNoPid},
+        {"the daemon on the second line", "stale\n" + std::to_string(daemon.pid()) + "\n",
+         OldDaemon::kNoPid},
+        {"another program of ours", std::to_string(other.pid()) + "\n",
+         OldDaemon::kNotTheDaemon},
+    };
+    for (const auto& c : cases) {
+        writeFile(pidFile, c.content);
+        const OldDaemon outcome = terminateOldDaemon(QString::fromStdString(pidFile), program,
+                                                     std::chrono::milliseconds(300));
+        EXPECT_EQ(outcome, c.outcome) << c.name << ": " << oldDaemonName(outcome);
+    }
+    EXPECT_FALSE(daemon.ended());
+    EXPECT_FALSE(other.ended());
+}
+
+// Seen from user 65534, the daemon this test runs is another user's.
+TEST_F(StartupFixture, AnotherUsersDaemonIsLeftRunning) {
+    TestProcess daemon({daemonProgram(), "300"});
+    ASSERT_TRUE(daemon.waitExec(daemonProgram()));
+    const std::string pidFile = m_tree + "/daemon.pid";
+    writeFile(pidFile, std::to_string(daemon.pid()) + "\n");
+    ASSERT_EQ(::chmod(pidFile.c_str(), 0644), 0); // readable for that user
+    const int code = runUnprivileged([this, &pidFile] {
+        return static_cast<int>(terminateOldDaemon(QString::fromStdString(pidFile),
+                                                   QString::fromStdString(daemonProgram()),
+                                                   std::chrono::milliseconds(300)));
+    });
+    EXPECT_EQ(code, static_cast<int>(OldDaemon::kNotOurs));
+    EXPECT_FALSE(daemon.ended());
+}
+
 TEST_F(StartupFixture, AnEndedProcessAndAPidFileThatIsALinkAreLeftAlone) {
     pid_t gone = 0;
     {
@@ -160,7 +212,11 @@
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          },
          false},
+        {"ours 0500", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0500); },
+         false},
         {"a file", [](const std::string& p) { writeFile(p, "x"); }, false},
+        {"a link to nothing",
+         [&base](const std::string& p) { fs::create_symlink(base + "/nowhere", p); }, false},
         {"a link to our folder",
          [&base](const std::string& p) {
              fs::create_directory(base + "/target");
@@ -184,6 +240,12 @@
             EXPECT_FALSE(reason.isEmpty()) << c.name;
         }
     }
+    EXPECT_FALSE(fs::exists(base + "/nowhere")) << "the link's target was made";
+    // One level only: a missing parent is not made along with the folder.
+    QString reason;
+    EXPECT_FALSE(ensureUserTempFolder(QString::fromStdString(base + "/none/folder"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(fs::exists(base + "/none"));
     EXPECT_EQ(userTempFolderPath(QStringLiteral("/d")).toStdString(),
               "/d/tmp/marv-orvt-" + std::to_string(::getuid()));
 }
@@ -203,6 +265,56 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "certs.pem"); // no leftover
 }
 
+namespace {
+
+// Runs the event loop and returns its status. A loop that nothing ends is ended after 30 s with
+// timedOut set, so that the test fails rather than hangs.
+int execGuarded(bool& timedOut) {
+    timedOut = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(7);
+    });
+    guard.start(30000);
+    return QApplication::exec();
+}
+
+} // namespace
+
+// A modal box is open when SIGTERM arrives: the box is rejected, its loop and the one below it
+// end, and the quit stays asked for until it is reset.
+// Runs before the test below, whose late signal is sent when no bridge is there to read it.
+TEST(SigtermBridge, ASignalUnderAModalBoxRejectsItAndEndsBothLoops) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    // The box is the last window: its closing alone must not be what ends the loop.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    int rejections = 0;
+    int result = -1;
+    {
+        auto bridge = std::make_unique<SignalHandler>();
+        setup_unix_signal_handlers();
+        QTimer::singleShot(0, [&rejections, &result] {
+            QDialog box;
+            QObject::connect(&box, &QDialog::rejected, [&rejections] { ++rejections; });
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); }); // fires in the box's own loop
+            result = box.exec();
+        });
+        bool timedOut = false;
+        EXPECT_EQ(execGuarded(timedOut), 0);
+        EXPECT_FALSE(timedOut);
+    }
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(AppQuit::requested());
+    AppQuit::reset();
+    EXPECT_FALSE(AppQuit::requested());
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    ::sigaction(SIGTERM, &before, nullptr);
+}
+
 TEST(SigtermBridge, TwoSignalsEndTheLoopOnceAndALateOneIsSwallowed) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
@@ -216,15 +328,8 @@
             ::raise(SIGTERM);
             ::raise(SIGTERM);
         });
-        // A loop that SIGTERM fails to end is ended by this timer, and the test fails.
-        QTimer guard;
         bool timedOut = false;
-        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::exit(7);
-        });
-        guard.start(30000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(execGuarded(timedOut), 0);
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(quits, 1);
     }
@@ -239,7 +344,7 @@
 
 // The bound on a quit: a run that has not ended by the deadline stops the daemon (SIGTERM),
 // removes ui.pid and the one-instance guard's lock and socket and ends with status 0; one that
-// ends in time (disarm) is left alone.
+// ends in time (disarm, or the deadline destroyed) or was never asked to quit is left alone.
 TEST_F(StartupFixture, AQuitPastItsDeadlineStopsTheDaemonRemovesUiPidAndEndsWithZero) {
     TestProcess daemon({daemonProgram(), "300"});
     ASSERT_TRUE(daemon.waitExec(daemonProgram()));
@@ -268,6 +373,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_FALSE(inTime.fired());
     }
+    {
+        ExitDeadline dropped(config);
+        dropped.arm(); // and destroyed at once, which disarms it
+    }
+    {
+        ExitDeadline idle(config); // never armed
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_FALSE(idle.fired());
+    }
     EXPECT_EQ(status.load(), -1);
     EXPECT_TRUE(QFile::exists(uiPid));
     for (const QString& file : guard) {
@@ -294,3 +408,36 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pidFile)))
         << "the pid file names the ended daemon";
 }
+
+// A daemon that ignores SIGTERM does not hold the forced end up: it is killed after its wait.
+TEST_F(StartupFixture, AQuitPastItsDeadlineKillsADaemonThatIgnoresTerm) {
+    TestProcess daemon({daemonProgram(), "300"}, /*ignoreTerm=*/true);
+    ASSERT_TRUE(daemon.waitExec(daemonProgram()));
+    const std::string pidFile = m_tree + "/daemon.pid";
+    writeFile(pidFile, std::to_string(daemon.pid()) + "\n");
+    const QString uiPid = QString::fromStdString(m_tree + "/ui.pid");
+    ASSERT_EQ(setPIDFile(uiPid, 4242), 0);
+    std::atomic<int> status{-1};
+    ExitDeadline::Config config;
+    config.daemonPidFile = QString::fromStdString(pidFile);
+    config.daemonProgram = QString::fromStdString(daemonProgram());
+    config.uiPidFile = uiPid;
+    config.guardFiles = [] { return QStringList(); };
+    config.limit = std::chrono::milliseconds(200);
+    config.daemonWait = std::chrono::milliseconds(300);
+    config.exit = [&status](int s) { status = s; };
+
+    ExitDeadline late(config);
+    late.arm();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (status.load() == -1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_TRUE(late.fired());
+    int sig = 0;
+    EXPECT_TRUE(daemon.ended(&sig));
+    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_FALSE(QFile::exists(uiPid));
+    EXPECT_FALSE(fs::exists(pidFile)) << "the pid file names the killed daemon";
+}
